Parts of a player's chain are drawn away from the points stored in the play. A box at a negative position is read as a huge positive one, so its line starts from the wrong side. The centre of a zone at negative positions comes out one pixel off. In the plan page diagrams, a zone ignores the shift and stretch given to the box it belongs to. Long dotted lines and saved lines drift off their course, and a saved line that starts far off the screen stops early. Each should follow its stored points, and saved lines must still come off cleanly.

The faults have one thing in common: a line or marker belongs to a stored point, and the arithmetic between the two loses the point. The causes differ. One is a sign that is dropped, one is a division that rounds the wrong way, one is a placement step that is skipped, and the last is a rounding error that grows along the line. I treat them together because the result on the screen is the same: a chain whose parts do not meet.

The sign comes first. Command values are stored unsigned, and the chain functions convert them with `asView`, so 65526 reads as -10. The box's own `x` and `y` are also `uint16_t`, but all four chain functions use them raw. A later box stands where the path before it ended, so when that path ends at -10, the next box holds 65526 and is read as 65526.

In `DrawChainPaths` this means that a box stored at x 65526 with a move to x 40 starts its line 65526 columns to the right instead of 10 columns left of 0. Whatever clipping happens later, the stroke comes in from the wrong side. With the signed reading, `cx` is -10 and the line runs to the right, as it should. `DrawChainMini` has the same fault before its scaling, and so does `DrawChainInRect`.

`DrawChainInRect` suffers twice, because `spotX` also decides which way a short motion line runs. With 65526 it lies on the far side of the motion edge, so the line goes left, whereas -10 makes it go right. `DrawBoxMarkers` simply puts the marker out of sight: for a stored 65534 it starts at 65530, and with the signed reading it starts at -6 and its last columns can still show.

I want one small function that returns a box's position as a `POINT`, used in all four places, rather than nine separate casts. Changing the field type in `LogicBox` would reach into the plays library and its files, which is much more than this problem needs.

`zoneCentre` has its own trouble with negative positions. It adds 1 and divides by 2, and integer division rounds towards 0. Corners at 10 and 20 give 31 / 2, which is 15. Corners at -20 and -10 give -29 / 2, which is -14, although the middle is -15. A division that rounds down on both sides of 0 gives -15 there and leaves the results for positive positions as they are.

The zone in `DrawChainInRect` is a different kind of miss. The box's start goes through `place`, but the two corners go straight to `MiniPlacement`. `place` calls `MiniPlacement` too, and then shifts the rows in modes 0, 1 and 4 and stretches the columns in modes 4 and 5. Suppose that in mode 0 with `flag` clear the scaled rows are 40 and 60 for the corners and 50 for the box. The box is drawn at row 65, since the shift there is 15, while the rectangle stays at 40 to 60 with its centre at 50. A box in the middle of its zone thus gets a 15-row line to a centre it already stands on.

Sending the corners through `place` gives rows 55 and 75 and a centre at 65, which meets the box. The modes without a shift or stretch keep their picture. I can then take the centre from `zoneCentre` with the placed corners instead of the separate formula. The old formula adds half the distance, rounded up, to the smaller corner, and that equals the new `zoneCentre` for either sign.

The drift comes from steps held in whole 256ths. In `DrawDottedLine`, a line from (20, 100) to (420, 103), with the scroll at 0, has a step of 768 / 400, which truncates to 1. The last dot is at column 417, where the present code gives row 101. The true height there is just under 103, so rounding down should give 102. Working out each row from the whole line, as height difference times columns travelled over the width, avoids the accumulated error. Where the step is a whole number of 256ths, as in the (0, 0) to (8, 4) example, the dots stay exactly where they are.

`walkSavedLine` has the same weakness with rounding to the nearest pixel. For 600 across and 2 down, the vertical step is 512 / 600, which is 0, so the line stays level and ends two rows from its end. With the exact form it drops one row at step 150 and another at step 450. A finer fixed-point fraction would only make the error smaller, and the exact form costs one division per pixel and axis. The product is taken in 64 bits so that distant points cannot overflow it. A line of a single point has no steps, so its divisor has to be held at 1.

The same loop ends after `kSaveSlotBytes` steps, and steps off the screen count too. A level line from column -100 to column 600 therefore stops at column 539. If only the pixels on the screen take a byte, the line reaches 600 and uses 601 bytes. The longer axis moves one pixel per step, so a line can never have more than 640 pixels on the screen, and a slot is always large enough. I want that relation checked at compile time, since the loop will no longer enforce it.

Restoring still depends on both calls visiting the same pixels in the same order. That holds because `DrawSavedLine` and `RestoreSavedLine` share the walk, and the byte numbers depend only on the points and the view. The mouse code passes the same points to both. What does change for a caller is which pixels a slanted saved line covers, and the same is true of a slanted dotted line.

Tests should pin a box stored at 65526 with a move to the right, for the view and for a small diagram, and a zone with corners at -20 and -10. A plan diagram in mode 0 should show the zone's rectangle shifted by the same amount as its box. For saved lines I would check that 600 across and 2 down ends on its end point, and that a line from -100 to 600 reaches column 600 and leaves every pixel as it was after the restore. Existing checks on slanted dotted lines should be looked over, because a row can move by one where the old step was truncated.

@@ -29,9 +29,10 @@
 constexpr int kViewMotionEdge = 240;
 constexpr int kMiniMotionEdge = 239;
 
-// One byte for each step along a line. A slot holds one line at a time, and the next DrawSavedLine
-// into it overwrites the last.
+// One byte for each pixel of a line that is on the screen. A slot holds one line at a time, and the
+// next DrawSavedLine into it overwrites the last.
 uint8_t saveSlots[kSaveSlots][kSaveSlotBytes];
+static_assert(kSaveSlotBytes >= 640, "a slot holds a line across the whole screen");
 
 HDC deviceOr(HDC dc) { return dc ? dc : hdcOsbBuffer; }
 
@@ -71,12 +72,29 @@
   return true;
 }
 
-// The corners may come in either order. Halves round up for positive positions: 10 and 20 give 15,
-// 10 and 21 give 16.
+// Where a box stands. Its position is stored unsigned like the command values, and a later box
+// stands where a path ended, so it may be negative as well.
+POINT boxSpot(const LogicBox& b) { return POINT{asView(b.x), asView(b.y)}; }
+
+// Rounds down on both sides of 0, where the plain division rounds towards it: -29 over 2 gives
+// -15. The divisor must be above 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far a line has moved on one axis after i of its n steps, rounded down. It is worked out from
+// the whole line every time, so no error adds up on the way and the last step gives delta itself.
+int moveAt(int delta, int i, int n) { return (int)floorDiv((int64_t)delta * i, n); }
+
+// The same, rounded to the nearest pixel; a half goes to the right or down.
+int nearestMoveAt(int delta, int i, int n) {
+  return (int)floorDiv((int64_t)delta * i * 2 + n, (int64_t)n * 2);
+}
+
+// The corners may come in either order. Halves round up: 10 and 20 give 15, 10 and 21 give 16, and
+// -20 and -10 give -15.
 POINT zoneCentre(POINT a, POINT b) {
   const int l = std::min(a.x, b.x), r = std::max(a.x, b.x);
   const int t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-  return POINT{(l + r + 1) / 2, (t + bt + 1) / 2};
+  return POINT{(LONG)floorDiv(l + r + 1, 2), (LONG)floorDiv(t + bt + 1, 2)};
 }
 
 // Leaves vm_lcolor changed; the chain functions save it before their walk and restore it after.
@@ -114,7 +132,8 @@
   for (LogicBox* b = first->next; b; b = b->next) {
     const int c = b == currentBox ? kColourMarkerSelected : kColourMarker;
     vm_lcolor = vm_fcolor = c;
-    DrawRect(b->x - 4, b->y - FieldView.FieldScroll - 3, 8, 6, nullptr);
+    const POINT spot = boxSpot(*b);
+    DrawRect(spot.x - 4, spot.y - FieldView.FieldScroll - 3, 8, 6, nullptr);
   }
   vm_fill = savedFill;
   vm_lcolor = savedLine;
@@ -125,7 +144,8 @@
   const int t = FieldView.FieldScroll;
   const int savedLine = vm_lcolor;
   for (LogicBox* b = first; b; b = b->next) {
-    int cx = b->x, cy = b->y;
+    const POINT spot = boxSpot(*b);
+    int cx = spot.x, cy = spot.y;
     const PointList& l = b->commands;
     for (int i = 0, n = l.Used(); i < n; ++i) {
       const LogicCommand& c = l.entries[i];
@@ -163,7 +183,8 @@
   const int ox = FieldView.x, oy = FieldView.y;
   const int savedLine = vm_lcolor;
   for (LogicBox* b = first; b; b = b->next) {
-    int cx = b->x, cy = b->y;
+    const POINT spot = boxSpot(*b);
+    int cx = spot.x, cy = spot.y;
     MiniScale(cx, cy);
     const PointList& l = b->commands;
     for (int i = 0, n = l.Used(); i < n; ++i) {
@@ -205,10 +226,11 @@
   const shape* right = PeShapes ? reinterpret_cast<const shape*>(PeShapes) + 47 : nullptr;
   const shape* left = PeShapes ? reinterpret_cast<const shape*>(PeShapes) + 46 : nullptr;
   for (LogicBox* b = first; b; b = b->next) {
+    const POINT spot = boxSpot(*b);
     // Kept unscaled because the motion edge it is compared with is in chain units, not in the
     // rectangle's pixels.
-    const int spotX = b->x;
-    int cx = b->x, cy = b->y;
+    const int spotX = spot.x;
+    int cx = spot.x, cy = spot.y;
     place(cx, cy);
     int fromX = cx, fromY = cy;  // where the line that ended the box began
     bool ended = false, zone = false;
@@ -238,14 +260,15 @@
         POINT a, z;
         if (!zoneCorners(l, i, &a, &z)) break;
         int ax = a.x, ay = a.y, zx = z.x, zy = z.y;
-        MiniPlacement(mode, w, h, ax, ay);
-        MiniPlacement(mode, w, h, zx, zy);
+        // The corners take the same way as the box and the line ends. MiniPlacement alone would
+        // leave out the row shift of modes 0, 1 and 4 and the stretched columns of modes 4 and 5,
+        // and the zone would stand away from its box.
+        place(ax, ay);
+        place(zx, zy);
         hollowRect(kColourZone, ox + ax, oy + ay, ox + zx, oy + zy, dc);
-        const int zl = std::min(ax, zx), zt = std::min(ay, zy);
-        // The corners are already scaled, so the centre is worked out again in pixels: 10 and 20
-        // give 10 + 11 / 2 = 15.
-        const int mx = zl + (std::abs(zx - ax) + 1) / 2, my = zt + (std::abs(zy - ay) + 1) / 2;
-        lineIn(kColourZone, ox + cx, oy + cy, ox + mx, oy + my, dc);
+        // The corners are already placed, so this centre is in the rectangle's pixels.
+        const POINT m = zoneCentre(POINT{ax, ay}, POINT{zx, zy});
+        lineIn(kColourZone, ox + cx, oy + cy, ox + m.x, oy + m.y, dc);
         zone = true;
         i += 2;
       }
@@ -414,11 +437,10 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    // Rows per column in 256ths. From (0, 0) to (8, 4) the step is 128, so the dots fall on
-    // columns 1 and 2 in row 0 and columns 5 and 6 in row 2.
-    const int step = ((y2 - y1) * 256) / (x2 - x1);
+    // From (0, 0) to (8, 4) the dots fall on columns 1 and 2 in row 0 and columns 5 and 6 in
+    // row 2.
     for (int x = x1 + 1; x <= x2; x += 4) {
-      const int y = (y1 * 256 + (x - x1) * step) >> 8;
+      const int y = y1 + moveAt(y2 - y1, x - x1, x2 - x1);
       pixel(x, y);
       pixel(x + 1, y);
     }
@@ -427,10 +449,9 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const int step = ((x2 - x1) * 256) / (y2 - y1);
     // Steep lines put a dot two pixels wide on every second row.
     for (int y = y1; y <= y2; y += 2) {
-      const int x = (x1 * 256 + (y - y1) * step) >> 8;
+      const int x = x1 + moveAt(x2 - x1, y - y1, y2 - y1);
       pixel(x, y);
       pixel(x + 1, y);
     }
@@ -447,18 +468,16 @@
   if (!ClipToViewRows(x1, y1, x2, y2)) return;
   const int dx = x2 - x1, dy = y2 - y1;
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  int fx = x1 * 256, fy = y1 * 256;
-  // The longer axis moves exactly 256, one pixel, at each step, so no pixel is visited twice. For
-  // 10 across and 5 down the steps are 256 and 128, and the 128 added below rounds to the nearest
-  // pixel.
-  const int sx = steps ? dx * 256 / steps : 0, sy = steps ? dy * 256 / steps : 0;
-  for (int i = 0; i <= steps && i < kSaveSlotBytes; ++i) {
-    const int x = (fx + 128) >> 8, y = (fy + 128) >> 8;
-    // A step off the screen is skipped but keeps its number, so the later ones still find their
-    // bytes.
-    if (x >= 0 && x < 640 && y >= 0 && y < 480) visit(i, x, y);
-    fx += sx;
-    fy += sy;
+  // A line of a single point has no steps; its divisor is held at 1.
+  const int n = std::max(steps, 1);
+  // The bytes used so far. The longer axis moves exactly one pixel at each step, so no pixel is
+  // visited twice and at most 640 of them are on the screen, which a slot has room for.
+  int kept = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + nearestMoveAt(dx, i, n), y = y1 + nearestMoveAt(dy, i, n);
+    // A step off the screen is skipped and takes no byte. Drawing and restoring skip the same
+    // steps, so the later ones still find their bytes.
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) visit(kept++, x, y);
   }
 }
 
